A line added without a position number cannot be numbered properly once the document holds a line with the largest possible number. Such a line should then get a free number no other line has used, because impacts join lines by number. Ordinary numbering must stay as it is.

When `posnum` is 0, `addLine` takes the highest number among the live and deleted lines and adds 1. If that highest number is 2147483647, the largest 32-bit `int`, the addition overflows, which is undefined behaviour in C++. In practice it probably wraps to -2147483648. The automatic branch does not check its result against the lists, because that check stands in the `else if` for explicit numbers. A second automatic line would therefore probably get the same wrapped number, although `GoodsItem` promises that position numbers are unique on the document. An explicit number is checked only for being taken, so 2147483647 is accepted, and a stored document that is read back can bring it in as well.

I keep the present rule wherever it works and add a fallback only for the case where nothing lies past the highest number. The fallback takes the lowest number from 1 upwards that neither list uses. Always filling the lowest gap would be simpler, but it would change ordinary documents: live 1 and 3 with 4 deleted gives 5 today and would give 2. Throwing would also avoid the overflow, but it would refuse a line while plenty of numbers are still free.

With live lines 1 and 2147483647 and line 2 deleted, the present expression overflows, while the new one gives 3. The next automatic line gets 4, since the maximum is still in use. Live 1 and 3 with 4 deleted still gives 5, and an empty document still starts at 1. If the highest number is 2147483646, the next line gets 2147483647 by the ordinary rule. The search checks both lists for each candidate, which is slow in principle, but it runs only in this rare state.

In the fallback, a later line can have a smaller number than an earlier one, so it still has to be checked that no reader takes number order for the order of adding. A test should pin down the fallback with a deleted number in the gap, two automatic additions in a row, and the unchanged result of 5.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace till {
@@ -40,6 +41,21 @@
         highest = std::max(highest, line->getPosnum());
     }
     return highest;
+}
+
+// One past the highest number of both lists. Nothing lies past the largest `int`, so when that one is
+// in use, the lowest number from 1 up that neither list has is given instead.
+int nextPosnum(const Lines& live, const Lines& deleted)
+{
+    const int highest = std::max(highestPosnum(live), highestPosnum(deleted));
+    if (highest < std::numeric_limits<int>::max()) {
+        return highest + 1;
+    }
+    int lowestFree = 1;
+    while (contains(live, lowestFree) || contains(deleted, lowestFree)) {
+        ++lowestFree;
+    }
+    return lowestFree;
 }
 
 }
@@ -65,10 +81,10 @@
 QSharedPointer<Line> ChequeContents::addLine(const LineFields& fields)
 {
     LineFields numbered = fields;
-    // A number of 0 asks for one: one past the highest of the live and deleted lines. For example,
+    // A number of 0 asks for one that neither the live nor the deleted lines have. For example,
     // live 1 and 3 with 4 deleted gives 5, so a deleted line's number is not handed out again.
     if (numbered.posnum == 0) {
-        numbered.posnum = std::max(highestPosnum(live), highestPosnum(deleted)) + 1;
+        numbered.posnum = nextPosnum(live, deleted);
     } else if (contains(live, numbered.posnum) || contains(deleted, numbered.posnum)) {
         throw std::invalid_argument("the position number is taken");
     }
